A spine entry whose manifest item is not (X)HTML, such as an SVG page, is skipped even when the item declares an (X)HTML fallback, so that chapter's text is lost. Read the declared fallback instead, through chains of up to 16. Circular fallbacks must not hang.

EPUB lets a manifest item carry a `fallback` attribute holding the id of another item to use when a reader cannot handle the first one. `PackageHandler` keeps only the id, `href` and `mediaType` from each item, so this link is gone by the time the spine is resolved. `spineChapterNames` then looks up the idref once and moves on when `isHtmlMediaType` rejects the item. Take an item `p1` of type `image/svg+xml` with `fallback="p1x"`, where `p1x` is `p1.xhtml` of type `application/xhtml+xml`. A spine entry for `p1` gives no chapter today; it should give the part name of `p1.xhtml`.

I keep the fallback id in `ManifestItem` and follow it in the spine loop, not in the handler. A fallback may name an item that appears later in the document, so it can only be resolved safely once the whole manifest has been gathered. An item that is already (X)HTML, or has no media type, never enters the fallback loop and keeps its present result.

The ids come from untrusted markup, so a chain can loop: `a` may fall back to `b` and `b` to `a`. Bounding the walk by the manifest's size would stop it, but many spine entries pointing into one long loop would then cost the product of the two counts. A fixed limit of 16 fallbacks per spine entry is simpler and keeps the work proportional to the spine. An empty fallback ends the chain explicitly, because looking up an empty id could match an item declared with `id=""`.

A chain that ends at an unknown id, or at an item that is still not (X)HTML, is passed over as now. A fallback's href goes through the same `resolvePartName` call, so one that leads outside the archive now raises `DocumentFormatError` where the entry was silently skipped before. Tests should pin down a direct fallback, a fallback declared before its target, a two-step chain, a dangling id and a loop.

@@ -40,6 +40,7 @@
 struct ManifestItem {
     std::string href;
     std::string mediaType;
+    std::string fallback; // the id of the item to use when this one cannot be read
 };
 
 // Items and spine are gathered apart and joined only after the parse, so their order in the
@@ -52,10 +53,12 @@
             const char* id = xml::attributeValue(attributes, "", "id");
             const char* href = xml::attributeValue(attributes, "", "href");
             const char* mediaType = xml::attributeValue(attributes, "", "media-type");
+            const char* fallback = xml::attributeValue(attributes, "", "fallback");
             // try_emplace keeps the first item when an id is repeated. A missing media type is
-            // stored as "", which isHtmlMediaType accepts.
+            // stored as "", which isHtmlMediaType accepts; a missing fallback is stored as "" too.
             if (id != nullptr && href != nullptr)
-                manifest.try_emplace(id, ManifestItem{href, mediaType != nullptr ? mediaType : ""});
+                manifest.try_emplace(id, ManifestItem{href, mediaType != nullptr ? mediaType : "",
+                                                      fallback != nullptr ? fallback : ""});
         } else if (name.local == "itemref") {
             if (const char* idref = xml::attributeValue(attributes, "", "idref"))
                 spine.emplace_back(idref);
@@ -117,7 +120,15 @@
     std::vector<std::string> chapters;
     // An idref that occurs twice in the spine gives its chapter twice.
     for (const std::string& idref : package.spine) {
-        const auto item = package.manifest.find(idref);
+        auto item = package.manifest.find(idref);
+        // An item that is not (X)HTML may name another to use in its place, which may do the same.
+        // The limit ends a chain that loops.
+        constexpr int MaxFallbacks = 16;
+        for (int followed = 0; followed < MaxFallbacks && item != package.manifest.end()
+                               && !isHtmlMediaType(item->second.mediaType); ++followed) {
+            const std::string& fallback = item->second.fallback;
+            item = fallback.empty() ? package.manifest.end() : package.manifest.find(fallback);
+        }
         if (item == package.manifest.end() || !isHtmlMediaType(item->second.mediaType))
             continue;
         std::string name = zip::resolvePartName(opfName, hrefPath(item->second.href));
